When a colour, texture offset or texture scale comparison fails in the material tests, the report shows the two values as raw bytes, because GoogleTest does not know how to print these engine types. A reader has to decode floats by hand to learn which channel is wrong. We want these failures to name both expressions and give their channels or components as plain decimal numbers, precise enough to show a difference that the comparison rejects. What passes and what fails must stay as it is, and the wording should itself be tested.

The material tests compare colours and two-component vectors with EXPECT_EQ. The verdict of these checks is right, but their failure text is poor. GoogleTest prints a value through operator<< or a PrintTo function, and neither Color nor Vector2 declares one. It therefore falls back to dumping the object's memory, which is sixteen bytes for a Color and eight for a Vector2.

The check near the end of the renderer test shows what this costs. It expects the renderer's own copy to stay black after the shared asset turns green. If the copy ever followed the asset, the report on a little-endian machine would show the actual value as a 16-byte object <00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F> and the expected one as <00-00 00-00 00-00 00-00 00-00 00-00 00-00 80-3F>. Somebody has to know that 00-00 80-3F is 1.0f and count to the second float before seeing that the colour is green.

With the new text, the same failure names a->material()->GetColor("_Color") and gives (r 0.000000, g 1.000000, b 0.000000, a 1.000000) as the actual value. It then names Color::Black() and gives (r 0.000000, g 0.000000, b 0.000000, a 1.000000). The wrong channel is visible at once, and the fact that the value is exactly the green set two statements earlier points straight at the cause.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in namespace engine, because a function in the unnamed namespace is not found that way. A test file that adds such a function to engine risks giving GoogleTest's printer templates different meanings in different translation units of one program. The proper home for it would be a shared header, and this change is limited to the material tests.

Another option is to stream a message after each EXPECT_EQ. That keeps the byte dump and repeats the value expression in every check, so the two copies can drift apart. EXPECT_PRED_FORMAT2 suits the job better: it hands a predicate the source text of both arguments together with their values, evaluates each argument once, and prints whatever message the predicate returns. The predicate can stay in the unnamed namespace.

I write that predicate as one template, SameValue, and leave the type-specific part to two overloads of NumbersOf. The macro calls the predicate directly with its four arguments, so the template argument is deduced and no explicit specialisation is needed. One detail matters for the return type: inside namespace engine, plain testing means engine::testing, where RuntimeFixture lives. The GoogleTest names therefore need the leading ::testing.

The verdict must not move. SameValue decides with the same operator== that EXPECT_EQ uses, so the approximate comparison of both types keeps applying. I do not want a second tolerance in the test, nor a comparison of the printed strings, since either could accept or reject something that the engine's own equality treats differently.

The number format needs some thought because of that tolerance. Vector2 treats two values as equal when the squared distance is below 1e-10, which is a distance of 1e-5, and Color describes its equality as approximate in the same manner. The text has to reveal differences just beyond that. If I streamed the floats straight into the assertion result, GoogleTest's message would use enough digits for a double, and 0.9f would appear as 0.89999997615814209. std::to_string gives six decimals, which prints 0.9f as 0.900000 and still resolves steps of 1e-6. It also needs no new include, because Material.h already brings in the string header.

A small offset shows both sides of the limit. Vector2(0.250008f, 0) is about 0.000008 away from Vector2(0.25f, 0), so the two compare equal both now and afterwards. Vector2(0.25002f, 0) is about 0.00002 away, so it is unequal. Today that failure would show two byte strings that differ only in the low bytes of the first float, whereas the new text shows x 0.250020 against x 0.250000.

All ten comparisons of these two types in the file move to the new form: eight on colours and two on the main texture's offset and scale. Changing only some of them would leave a reader guessing which kind of report to expect. The checks on floats, names, log text and pointers stay with their current macros. Floats already print as numbers, and the others are not values made of channels or components.

The failure text deserves its own test, because these comparisons normally pass and a broken message would go unnoticed until the day it is needed. That test calls SameValue directly with the expression texts it wants to see, so it can inspect a failed result without failing itself. It pins the complete message for a colour mismatch and for the 0.25002f offset, and it checks that an equal colour and the 0.250008f offset are accepted. The accepted offset guards against somebody later replacing the engine's equality with an exact one.

The layout of the message follows the familiar pattern of an actual value and an expected value, with the source expression beside each. Nothing outside the tests is affected: the materials, the warnings they log and the authored assets behave as before. The only thing a developer will notice is the wording when one of these comparisons fails, plus one more test in the MaterialTest suite.

@@ -20,24 +20,65 @@
 
 class MaterialTest : public testing::RuntimeFixture {};
 
+// GoogleTest cannot print the engine's value types and would show them as raw bytes, so failures
+// spell out the numbers here. The equality of these types forgives a distance of about 1e-5; six
+// decimals are enough to show a difference beyond that.
+std::string NumbersOf(Color c) {
+  return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) +
+         ", a " + std::to_string(c.a) + ")";
+}
+
+std::string NumbersOf(Vector2 v) {
+  return "(x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with the same operator== as EXPECT_EQ; only the text of a
+// failure is different.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actualText << "\n  Actual: " << NumbersOf(actual)
+         << "\nExpected: " << expectedText << "\nWhich is: " << NumbersOf(expected);
+}
+
+TEST_F(MaterialTest, FailedComparisonShowsTheNumbers) {
+  EXPECT_TRUE(SameValue("tint", "red", Color::Red(), Color::Red()));
+  const auto colour = SameValue("tint", "red", Color(0.25f, 0.5f, 0, 1), Color::Red());
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "Value of: tint\n  Actual: (r 0.250000, g 0.500000, b 0.000000, a 1.000000)\n"
+               "Expected: red\nWhich is: (r 1.000000, g 0.000000, b 0.000000, a 1.000000)");
+
+  // One offset lies just inside the tolerance and the other just outside, where the text must
+  // still show a difference.
+  EXPECT_TRUE(SameValue("offset", "quarter", Vector2(0.250008f, 0), Vector2(0.25f, 0)));
+  const auto offset = SameValue("offset", "quarter", Vector2(0.25002f, 0), Vector2(0.25f, 0));
+  EXPECT_FALSE(offset);
+  EXPECT_STREQ(offset.message(),
+               "Value of: offset\n  Actual: (x 0.250020, y 0.000000)\n"
+               "Expected: quarter\nWhich is: (x 0.250000, y 0.000000)");
+}
+
 TEST_F(MaterialTest, PropertiesByNameKeepTheirKind) {
   Material m("Particles/Additive");
   m.SetColor("_TintColor", Color::Red());
   m.SetFloat("_Exposure", 1.5f);
   m.SetMainTexture(std::make_shared<Texture2D>(2, 2));
   m.SetMainTextureOffset({0.25f, 0});
-  EXPECT_EQ(m.GetColor("_TintColor"), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_TintColor"), Color::Red());
   EXPECT_FLOAT_EQ(m.GetFloat("_Exposure"), 1.5f);
-  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0));
+  EXPECT_PRED_FORMAT2(SameValue, m.mainTextureOffset(), Vector2(0.25f, 0));
   // Setting the offset must not disturb the scale, which stays at its default of one.
-  EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, m.mainTextureScale(), Vector2(1, 1));
   EXPECT_TRUE(m.IsTransparent());
-  EXPECT_EQ(m.TintForDrawing(), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, m.TintForDrawing(), Color::Red());
 
   // The wrong kind of call on a name is ignored with a warning and changes nothing.
   m.SetFloat("_TintColor", 3.0f);
   EXPECT_TRUE(Log().Contains("property \"_TintColor\" is a colour, not a float"));
-  EXPECT_EQ(m.GetColor("_TintColor"), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_TintColor"), Color::Red());
   m.SetColor("_MainTex", Color::Blue());
   EXPECT_TRUE(Log().Contains("\"_MainTex\" is a texture, not a colour"));
   EXPECT_EQ(m.Kind("_MainTex"), Material::PropertyKind::Texture);
@@ -54,7 +95,7 @@
       "textures": {"_Tex": {"texture": "RenderTest/NoSuchCube"}, "_MainTex": 4}})",
                               "test.mat.json", error);
   ASSERT_TRUE(m) << error;
-  EXPECT_EQ(m->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(SameValue, m->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 45);
   EXPECT_FALSE(m->HasProperty("_Bad"));
   EXPECT_FALSE(m->HasProperty("_Exposure"));
@@ -86,23 +127,23 @@
   EXPECT_EQ(own->name(), "Paint (Instance)");
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(a->sharedMaterial(), own);
-  EXPECT_EQ(shared->GetColor("_Color"), Color::White());
+  EXPECT_PRED_FORMAT2(SameValue, shared->GetColor("_Color"), Color::White());
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_TRUE(a->HasOwnMaterial(0));
   EXPECT_FALSE(b->HasOwnMaterial(0));
 
   // Changing the shared asset reaches every renderer still sharing it.
   b->sharedMaterial()->SetColor("_Color", Color::Green());
-  EXPECT_EQ(shared->GetColor("_Color"), Color::Green());
+  EXPECT_PRED_FORMAT2(SameValue, shared->GetColor("_Color"), Color::Green());
   // The copy is cut off from its source in both directions: the later green does not reach it, as
   // its black did not reach the asset.
-  EXPECT_EQ(a->material()->GetColor("_Color"), Color::Black());
+  EXPECT_PRED_FORMAT2(SameValue, a->material()->GetColor("_Color"), Color::Black());
 }
 
 TEST_F(MaterialTest, AuthoredAssetsLoadByPath) {
   auto m = Resources::Load<Material>("RenderTest/Red");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetColor("_Color"), Color(0.9f, 0.1f, 0.1f, 1));
+  EXPECT_PRED_FORMAT2(SameValue, m->GetColor("_Color"), Color(0.9f, 0.1f, 0.1f, 1));
   auto sky = Resources::Load<Material>("RenderTest/Sky");
   ASSERT_TRUE(sky);
   // The cast fails for a plain texture or a placeholder, so this also proves that the cube map
